A selection can ask for nodes by name pattern, but it cannot ask for everything except certain names. A caller who wants all children but the titles has to select with "*" and filter the result by hand. Let a name pattern that begins with '!' select the nodes whose names the rest of the pattern does not match, nameless nodes included. Patterns without a leading '!' must select what they do today.

NameTest decides whether a node's name passes. For the pattern "*" it leaves its optional Pattern empty and accepts every node without calling GetName; for anything else it compiles an HVRegularExpression and returns what Matches says. The wildcard syntax has sets, and a set can be complemented with '^', but that negates a single character, not a whole name. So there is no way to write "not named title", and a caller has to take more nodes than it wants and test each one again.

I put the negation in NameTest because Select, SelectChildren and SelectDescendants all take a NamePattern, so they gain it together and no signature changes. A new flag or parameter would have to be declared in the class header. The character '!' is a reasonable marker, since an XML name cannot begin with it and neither can a URI scheme, which is what a namespace-expanded name normally starts with. If a stored name ever did begin with '!', the set "[!]" still matches that character literally.

With the pattern "!title", the present code compiles all six characters as a literal. An element named "title" and an element named "para" are both rejected, so the selection comes back empty. Under the new code the expression is compiled from "title" alone and its verdict is inverted: "title" is rejected and "para" is accepted. A text node has an empty name, which "title" does not match, so it is accepted too whenever the kind mask admits text. With "!title,para" both elements are excluded, because the marker applies to the whole list of alternatives. A '!' later in the list keeps its literal meaning.

Two short patterns need care. After the marker is removed, "!*" leaves "*", which must keep meaning every name, nameless nodes included. I therefore make the "*" check on the remaining text, so "!*" accepts nothing, and it still fetches no names. A lone "!" leaves the empty pattern. The tests already use the empty pattern to pick out nameless comments and text, so its negation selects the named nodes. An empty NamePattern is safe to inspect, because its first character is the terminating NUL. Patterns without the marker reach the same "*" check and the same case-sensitive compilation as before.

A test should take a small tree with elements, text and a comment, and pin down one excluded name, an excluded list, "!*" and "!", together with the result order, which stays document order because only the acceptance test changes. It should also repeat an ordinary pattern and "*" to show that they are unaffected. The comment on NamePattern in HVXML_Node.h says that any pattern other than "*" must match the whole name. It will need a sentence about the leading '!' separately, so I describe the pattern forms above Select for now.

@@ -8,21 +8,29 @@
 
 namespace {
 
-// The name test of a selection, compiled once per selection and not at all for "*", which accepts every name,
-// nameless nodes included: most selections ask for that, and a node's name is then not even fetched.
+// The name test of a selection, compiled once per selection and not at all for "*", which matches every name,
+// nameless nodes included: most selections ask for that, and a node's name is then not even fetched. A leading
+// '!', which no XML name can begin with, turns the test round: it accepts what the rest of the pattern does not
+// match.
 class NameTest
 {
 public:
-    explicit NameTest(const HVString& aPattern)
+    explicit NameTest(const HVString& aPattern) : Excluding(aPattern.GetChars()[0] == '!')
     {
-        if (not (aPattern.GetLength() == 1 and aPattern.GetChars()[0] == '*'))
-            Pattern.emplace(aPattern, false);
+        const HVString Tested = Excluding ? HVString(aPattern.GetChars() + 1) : aPattern;
+        if (not (Tested.GetLength() == 1 and Tested.GetChars()[0] == '*'))
+            Pattern.emplace(Tested, false);
     }
 
-    bool Accepts(const HVXML_Node* Node) const { return not Pattern or Pattern->Matches(Node->GetName()); }
+    bool Accepts(const HVXML_Node* Node) const
+    {
+        const bool Matched = not Pattern or Pattern->Matches(Node->GetName());
+        return Matched != Excluding;
+    }
 
 private:
-    std::optional<HVRegularExpression> Pattern;   // none when every name is accepted
+    bool Excluding;                               // accept the names that do not match
+    std::optional<HVRegularExpression> Pattern;   // none when every name matches
 };
 
 class Selector
@@ -87,6 +95,9 @@
 
 } // namespace
 
+// NamePattern, here and in the shorter forms below: "*" for every node, a pattern that the whole name must match,
+// or '!' and a pattern that it must not match. The '!' applies to all the alternatives after it: "!a,b" selects
+// the nodes named neither a nor b, nameless ones included. "!" alone selects the nodes that have a name.
 HVXML_NodeSequence HVXML_Node::Select(long AxisFlags, long NodeKindMask, const HVString& NamePattern) const
 {
     HVXML_NodeSequence Result;
